The test driver can refuse a stop query, but it has no way to refuse a removal query. The path where a driver vetoes `Remove()` therefore goes unchecked here. Let a test make the driver refuse the removal query with a status it picks. Check that the manager returns that status, sends a cancel, and leaves a started device running with its port open, and that a later removal still goes through.

In `TestDriver::Pnp` the only query that can be refused is the stop query: the branch tests `IRP_MN_QUERY_STOP_DEVICE` together with `queryStopStatus`. A removal query does not match that branch, so it goes on to have its status set to `STATUS_SUCCESS` and is passed down. The driver therefore never vetoes a removal itself. `Remove()` is documented to send `CANCEL_REMOVE` when its query fails, and this driver has no preset that lets a test provoke that.

I add a second preset, `queryRemoveStatus`, next to `queryStopStatus` and with the same meaning: a failure value refuses the query, and a success value lets it travel down. Reusing `queryStopStatus` for both queries would save a member, but its name would then be wrong, and a test could not refuse one query while allowing the other. The new branch sits directly after the stop branch, so the existing comment about a refused query being completed and going no further down covers both. The preset is static and outlives a test, so `SetUp` has to reset it along with the stop status. Otherwise a refusal could leak into the next test.

Take `queryRemoveStatus` set to `STATUS_DEVICE_BUSY` on a started device. That code is 0x80000011, which is negative as an `NtStatus`, so `NtSuccess` is false and the driver completes minor code 1 with it. The manager should then send minor code 3, and the log should read "pnp 1", "pnp 3". Under the present lines the same `Remove()` call has its query passed down with a success status, and no cancel is provoked. With the preset at `STATUS_SUCCESS`, the new condition is false and a removal query takes the same path as it does now.

The effect on the mouse class matters as much as the order of the requests. If the class gave up its open on a query that was then refused, the device would stay present but nothing would hold its port. The test therefore expects no "cleanup" or "close" in the first log, and it checks `portOpen()` as well as the `Started` state. It also expects `UnloadDriver()` to return `STATUS_DEVICE_BUSY`, because the driver still has a device. I infer from the documented behaviour of `Remove()` that the manager keeps its state after a refusal, since `DeviceState` has no separate value for a pending removal.

Finally, the test sets the preset back to success and removes the device again. The second log should be "pnp 1", "cleanup", "close", "pnp 2", and the state should end at `None`. This shows that the cancelled attempt leaves nothing behind that blocks a later removal, and that the port really was still open until then. The cancel itself needs no special handling in the driver: minor code 3 takes the ordinary path that sets success and passes the request down.

@@ -32,6 +32,8 @@
     // Used only when it is a failure: Pnp then refuses the stop query with it. A success value
     // lets the query travel down as usual.
     static inline NtStatus queryStopStatus = STATUS_SUCCESS;
+    // The same for the removal query.
+    static inline NtStatus queryRemoveStatus = STATUS_SUCCESS;
     static inline ConnectData connect{};
 
     // Lives in the device extension, so it is gone once the device is deleted.
@@ -99,6 +101,10 @@
             CompleteRequest(request, queryStopStatus, 0);
             return queryStopStatus;
         }
+        if (minor == IRP_MN_QUERY_REMOVE_DEVICE && !NtSuccess(queryRemoveStatus)) {
+            CompleteRequest(request, queryRemoveStatus, 0);
+            return queryRemoveStatus;
+        }
         // Set before passing down, because the bus hands back the status it finds on a minor code
         // it does not answer.
         SetRequestStatus(request, STATUS_SUCCESS);
@@ -159,6 +165,7 @@
     void SetUp() override {
         TestDriver::entryStatus = STATUS_SUCCESS;
         TestDriver::queryStopStatus = STATUS_SUCCESS;
+        TestDriver::queryRemoveStatus = STATUS_SUCCESS;
         ASSERT_EQ(pnp.LoadDriver(&TestDriver::Entry, "OrvTmIrSr"), STATUS_SUCCESS);
     }
 
@@ -267,6 +274,24 @@
     EXPECT_EQ(Take(), (Log{"add", "pnp 1", "pnp 2", "unload"}));
 }
 
+TEST_F(PnpManagerTest, ARefusedRemovalIsCancelledAndLeavesTheDeviceStarted) {
+    AddAndStart();
+    TestDriver::queryRemoveStatus = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(pnp.Remove(), STATUS_DEVICE_BUSY);
+    // The driver refuses the query (1), so a cancel (3) follows and no removal (2) is sent. The
+    // class keeps the port open, so no cleanup or close appears either.
+    EXPECT_EQ(Take(), (Log{"pnp 1", "pnp 3"}));
+    EXPECT_EQ(pnp.state(), PnpManager::DeviceState::Started);
+    EXPECT_TRUE(pnp.mouse().portOpen());
+    EXPECT_EQ(pnp.UnloadDriver(), STATUS_DEVICE_BUSY);
+
+    // The cancelled attempt does not stand in the way of a later one.
+    TestDriver::queryRemoveStatus = STATUS_SUCCESS;
+    EXPECT_EQ(pnp.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(Take(), (Log{"pnp 1", "cleanup", "close", "pnp 2"}));
+    EXPECT_EQ(pnp.state(), PnpManager::DeviceState::None);
+}
+
 TEST_F(PnpManagerTest, AfterASurpriseRemovalTheRemovalIsNotQueried) {
     AddAndStart();
     EXPECT_EQ(pnp.SurpriseRemove(), STATUS_SUCCESS);
